The website stage table is easy to get wrong, and nothing notices. A row with a dropped zero in its cost, a threshold below the previous one, or an unclosed quotation mark in its name still compiles and goes straight to the player. The build should fail when a stage name is empty, spills over its line, has stray spaces at its ends or leaves a quotation mark open. It should also fail when thresholds, costs or gains are not positive and rising, or when a stage accepted exactly at its threshold would unlock the next by itself. What the player sees today must not change.

The stage table is plain data: each row carries a name, the reputation it is offered from, a cost and a reputation gain. Nothing next to it examines those values. The comment above it only repeats the column order, which the designated initializers already spell out in every row. The compiler therefore checks the types and nothing else, and any `std::int32_t` or any string literal is accepted.

The file already has a habit that fits this problem. The line after `kWebsite` asserts that `firstNumber(kWebsite.question)` equals `kAcceptOffer`, so the prompt and the accepting answer cannot drift apart. I want the table held to its own rules in the same way. The rows are `constexpr`, so every rule can be evaluated while compiling, and the running game pays nothing for it.

The first group of rules concerns the names. `offer` prints "Вы можете создать ", then the name, then ", это будет стоить ", so the name sits in the middle of a sentence. An empty name, a line feed, or a space at either end would damage that sentence. Quotation marks matter as well, because some names contain escaped ones and a missing closing mark is hard to spot among backslashes. `nameFitsSentence` covers these cases, and it tests the marks by requiring an even count. Grammar is beyond such a check, so the comment above the table records that the names are in the accusative.

The second group concerns the numbers. `risesByStage` takes a pointer to a member, starts from zero and demands a strictly larger value in each row, so one function covers `reputationAtLeast`, `cost` and `reputationGain`, and it rejects zero and negative values along the way. Suppose the cost in the "Обо всем" row is typed as 20 instead of 200. Today that compiles, and `offer` prints 20 as the price. With the check, the costs read 30, 50, 20, the comparison of 20 with 50 makes the function return false, and the build stops at the assertion for `cost`.

The last rule links neighbouring rows. The first row is offered from 50 and adds 10, which gives 60, while the second asks for 100, so a player who accepts right at the threshold still has to earn reputation elsewhere. `opensNext` states the opposite condition, and the assertion requires that no pair satisfies it. If the second threshold were mistyped as 60, the sequence 50, 60, 300 would still rise, so `risesByStage` would accept it. `opensNext` would compute 60 >= 60 and refuse it. A player who is already above a threshold may still open two stages in one visit, and I leave that alone.

I considered a unit test instead. The table is local to this source file, so a test would have to reach the rows through the screen and parse printed text to recover the numbers. I also considered putting the rules into the shared staged-offer code, but other runs of offers may well have different shapes, and rising costs are a property of this table rather than of offers in general. Keeping the checks beside the rows also means that a failing assertion points close to the mistake.

Overflow needs no separate guard. The sum in `opensNext` is evaluated in a constant expression, where signed overflow is itself a compile error. Positive, rising thresholds and gains are asserted earlier in the file, so the sum only has to be right for sensible rows. The standard algorithms I use are `constexpr` in C++20, which the designated initializers already require, and they need only `<algorithm>` and `<iterator>`.

The rows themselves, the body of `offer` and the `kWebsite` settings stay as they are, so the screen prints what it printed before. `websiteScreen` keeps its signature for its callers. A passing build is the proof that the current rows satisfy every rule, since a violated `static_assert` cannot be exercised from an ordinary test. What a runtime test can usefully pin down is behaviour: with reputation at exactly 50 and no stage built, accepting the first offer should probably lead to no second offer in that visit.

@@ -1,6 +1,8 @@
 #include "activities/website.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/staged_offers.hpp"
@@ -19,7 +21,9 @@
   std::int32_t reputationGain;
 };
 
-// Name, offered from, cost, reputation gained.
+// From the smallest site to the largest: each row asks for more reputation, costs more and
+// adds more than the row before; the checks under the table hold the numbers to this. The
+// names are in the accusative, as both sentences below print them after their verb.
 constexpr SiteStage kStages[] = {
     {.name = "Личную страничку", .reputationAtLeast = 50, .cost = 30, .reputationGain = 10},
     {.name = "сайт \"О себе и о друзьях\"", .reputationAtLeast = 100, .cost = 50, .reputationGain = 20},
@@ -30,6 +34,28 @@
     {.name = "Игровой портал", .reputationAtLeast = 5000, .cost = 4500, .reputationGain = 2000},
     {.name = "ОГРОМНЫЙ Игровой портал", .reputationAtLeast = 10000, .cost = 10000, .reputationGain = 5000},
 };
+
+// Whether the name can stand in the middle of a printed sentence: it is not empty, keeps
+// to the line, has no space at its ends and leaves no quotation mark open.
+constexpr bool nameFitsSentence(const SiteStage& stage) {
+  const std::string_view name = stage.name;
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.find('\n') == std::string_view::npos &&
+         std::count(name.begin(), name.end(), '"') % 2 == 0;
+}
+static_assert(std::all_of(std::begin(kStages), std::end(kStages), nameFitsSentence));
+
+// Whether a number of the stages is above zero and grows from each stage to the next.
+constexpr bool risesByStage(std::int32_t SiteStage::*number) {
+  std::int32_t previous = 0;
+  for (const SiteStage& stage : kStages) {
+    if (stage.*number <= previous) return false;
+    previous = stage.*number;
+  }
+  return true;
+}
+static_assert(risesByStage(&SiteStage::reputationAtLeast));
+static_assert(risesByStage(&SiteStage::cost));
+static_assert(risesByStage(&SiteStage::reputationGain));
 
 void offer(ConsoleIo& io, const SiteStage& stage) {
   io.printText("Вы можете создать ");
@@ -61,6 +87,14 @@
 };
 static_assert(firstNumber(kWebsite.question) == kAcceptOffer);
 
+// Whether a stage accepted right at its bar opens the next one by its own gain. None may:
+// some of the reputation between two stages has to come from the rest of the game.
+constexpr bool opensNext(const SiteStage& stage, const SiteStage& next) {
+  return stage.reputationAtLeast + stage.reputationGain >= next.reputationAtLeast;
+}
+static_assert(std::adjacent_find(kWebsite.stages.begin(), kWebsite.stages.end(), opensNext) ==
+              kWebsite.stages.end());
+
 }  // namespace
 
 void websiteScreen(Game& game) {
